Some command-line tests can pass on values that the function under test never wrote. In the test for a missing conference or topic, the range ends start out uninitialised and are then carried from one call to the next, so an output that `getrange` forgets to set can still match the expected 0. The range tests also reuse one word list across lines, and the splitting tests read the end entry from an uninitialised list. Please make these checks fail when `getrange` leaves an output unset or `split_line` omits the end entry. The expected results stay as they are.

The problem is clearest in `NoConferenceOrTopicCountsAsZero`. It declares `int from, to;` without values and passes the same two variables to three calls of `run`. The test means to check what `getrange` stores in them, but it checks what the variables hold afterwards, and that is the same thing only if `getrange` really wrote to both.

Two of its comparisons show the weakness. After `. to last` with no topic, `to` is 0. The next call reads `all` with `ctx` set to nullptr and expects `to` to be 0 again. If `getrange` returned early there and did not touch `to`, the variable would still hold the 0 from the previous line and the check would pass. The same happens to `from` one step later: `all` leaves 0 in it, and `first to 9` expects 0. For the first call the variables are indeterminate, so a missing write there has no predictable outcome at all.

With fresh starting values the same fault becomes visible. If both outputs begin at 99 for every call, a `getrange` that skips `to` for `all` without a conference gives 99 where 0 is expected, and the check fails. When `getrange` behaves correctly, the results are still 15 and 0, then 0 and 0, then 0 and 9, so the test keeps passing.

The `Cases` test already guards against this by setting `from` and `to` to 99 inside its loop. I could copy that line into the other test, but then it would have to be repeated before each of the three calls, and the next test someone adds could forget it again. It is better for `run` to own the starting values. `run` can return the index together with both outputs in a small struct, so a caller has no variable of its own that could carry an old value over. The comment about 99 then moves to `run`, where it covers both tests.

`run` has a second source of leftovers. Its `buf` and `list` are static, so entries behind the current line's nullptr still point at words from a longer earlier line. If `split_line` failed to write the end entry, `getrange` would go on into those old entries, and the outcome would depend on which line ran before. The static storage is not needed: the returned position is turned into an index before `run` returns, so nothing points into the list afterwards. Locals are enough, and a buffer sized to the line also removes the 255-byte restriction that the present comment has to mention.

Making the list local is not sufficient on its own, because a local array of pointers is uninitialised. That is already the situation in `split`, which reads `list[n]` and expects nullptr. If `split_line` did not store that entry, the slot would hold whatever was on the stack, and that can easily be zero. For the line `1 !dir /w`, `split_line` returns 2 and `list[2]` has to be nullptr. With an omitted end entry, the present check passes or fails by chance.

I therefore want to fill the whole list with a known non-null pointer before `split_line` runs. Filling with nullptr would be the wrong choice, since it would supply exactly the end entry that the check looks for. The filler should point to a real, terminated and writable word, because `findcmd` lowers words in place and `getrange` probably looks its words up through it. A static character array with a lower-case word meets this, and a faulty read past the end then finds a harmless word instead of a wild pointer. Both `split` and `run` need the filling, so it belongs in one small helper.

The value 99 has to stay distinct from what the range tests expect. The numbers that the missing-conference test compares with are 15, 0 and 9, and the comment in the `Cases` loop already states that no case there expects 99. The index needs no such marker: it comes from the return value, and `run` keeps mapping nullptr to -1, so a range without a valid end reports the same result as today.

No expectation changes. `getrange` is documented to set both outputs, with -1 for an absent one, and `split_line` to put nullptr after the last word, so a program that keeps those promises passes as before. In the `Cases` loop the three comparisons stay with their `c.line` messages and read from the returned struct. In the other test the index, `from` and `to` are still compared after each of the three calls.

The sharper checks can be tried by hand: drop the assignment of `to` in one branch of `getrange`, or the final nullptr in `split_line`, and see the matching test fail. That should happen regardless of the order of the lines, because no call then starts from the outputs or the word list of an earlier one.

@@ -19,12 +19,21 @@
 
 namespace {
 
+// Points every entry of a word list at a filler word before split_line fills it. An entry that
+// split_line leaves unwritten is then neither a nullptr found there by chance nor a word of an
+// earlier line. The filler is writable, since findcmd lowers words in place.
+void fill_unset(char *(&list)[WORDLIST]) {
+  static char unset[] = "unset";
+  for (char *&entry : list) entry = unset;
+}
+
 // Gives split_line the smallest buffer it may need, the line plus its terminator, and copies the
 // words out before that buffer goes away. The list must end in nullptr right after the last word,
 // even for an empty line.
 std::vector<std::string> split(const std::string &line) {
   std::vector<char> buf(line.size() + 1);
   char *list[WORDLIST];
+  fill_unset(list);
   int n = split_line(line.c_str(), buf.data(), list);
   std::vector<std::string> words;
   for (int i = 0; i < n; ++i) words.emplace_back(list[i]);
@@ -185,14 +194,23 @@
     curpos.dir = 1;
   }
 
-  // The index of the returned word, -1 for none.
-  static int run(const char *line, int &from, int &to) {
-    // The line has to fit in 255 bytes plus its terminator.
-    static char buf[256];
-    static char *list[WORDLIST];
-    split_line(line, buf, list);
-    char **r = getrange(list, from, to);
-    return r == nullptr ? -1 : static_cast<int>(r - list);
+  struct Outcome {
+    int result;  // the index of the returned word, -1 for none
+    int from, to;
+  };
+
+  // Starts from a fresh buffer, list and pair of outputs on every call, so that no check can pass
+  // on what an earlier line left behind.
+  static Outcome run(const char *line) {
+    std::vector<char> buf(strlen(line) + 1);
+    char *list[WORDLIST];
+    fill_unset(list);
+    split_line(line, buf.data(), list);
+    // No test expects 99, so an output left unwritten fails the comparison.
+    Outcome got = {-1, 99, 99};
+    char **r = getrange(list, got.from, got.to);
+    if (r != nullptr) got.result = static_cast<int>(r - list);
+    return got;
   }
 
   confctx conf_;
@@ -231,30 +249,30 @@
   };
   for (const auto &c : cases) {
     curpos.dir = static_cast<int16_t>(c.dir);
-    // No case expects 99, so an output left unwritten fails the comparison.
-    int from = 99, to = 99;
-    int r = run(c.line, from, to);
-    EXPECT_EQ(from, c.from) << c.line;
-    EXPECT_EQ(to, c.to) << c.line;
-    EXPECT_EQ(r, c.result) << c.line;
+    const Outcome got = run(c.line);
+    EXPECT_EQ(got.from, c.from) << c.line;
+    EXPECT_EQ(got.to, c.to) << c.line;
+    EXPECT_EQ(got.result, c.result) << c.line;
   }
 }
 
 // Without a topic only its first and last become 0 and the current message stays 15; without a
 // conference that becomes 0 as well.
 TEST_F(GetRange, NoConferenceOrTopicCountsAsZero) {
-  int from, to;
   conf_.room = nullptr;
-  EXPECT_EQ(run(". to last", from, to), 2);
-  EXPECT_EQ(from, 15);
-  EXPECT_EQ(to, 0);
+  Outcome got = run(". to last");
+  EXPECT_EQ(got.result, 2);
+  EXPECT_EQ(got.from, 15);
+  EXPECT_EQ(got.to, 0);
   ctx = nullptr;
-  EXPECT_EQ(run("all", from, to), 0);
-  EXPECT_EQ(from, 0);
-  EXPECT_EQ(to, 0);
-  EXPECT_EQ(run("first to 9", from, to), 2);
-  EXPECT_EQ(from, 0);
-  EXPECT_EQ(to, 9);
+  got = run("all");
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.from, 0);
+  EXPECT_EQ(got.to, 0);
+  got = run("first to 9");
+  EXPECT_EQ(got.result, 2);
+  EXPECT_EQ(got.from, 0);
+  EXPECT_EQ(got.to, 9);
 }
 
 }  // namespace
